The WBS regrouping benchmark can report a time for work that never happened. If a table join is refused, or the first grouping leaves the view empty or every activity at the top level, it still prints a plausible figure and exits with status 0. A mistyped command-line option is silently ignored, and a filter that matches no benchmark also ends in success. In these cases the run should say what went wrong instead of giving a time, and exit with a non-zero status, so that nobody records a meaningless figure as the one to keep.

The setup calls `activities.addJoinAll` and `activities.addJoin` and drops both results, although each returns a `bool`. The benchmark then calls `view.groupBySelection(rules)` once untimed and goes straight into the timed loop. Nothing between the joins and the reported time asks whether there is anything to group by, or whether the grouping took place. `main` always returns 0.

That matters because the rule addresses its column by text, "WBS Code", and `groupBySelection` returns `void`. If the join that supplies that column is refused, or the header and the rule drift apart, the call probably finds no column and leaves the rows flat. Regrouping a flat view is likely much cheaper than building the WBS tree, so the failure would look like a speed-up, which is the worst way for a benchmark to be wrong.

For the joins I keep a message in `Project`, because a constructor has no `benchmark::State` to report to. The WBS join takes its key from proxy column 4, which lies past the three record columns and so comes from the TASK join. Trying it after the first join has failed makes no sense, hence the `else if`, and the message names the table that was refused. Throwing from the constructor would also work, but an uncaught exception would abort the process, whereas the library can print an error in the benchmark's own result line.

For the grouping I check the outcome rather than the inputs. The tree view shows the filtering proxy over the parent item proxy, so the number of top-level rows in its model says whether activities moved under group rows. Comparing `view.groupRules()` with the rules would be weaker, since the rules may well be stored even when no column matches them. I accept any count from 1 to 49,999 instead of demanding an exact number of top groups, because that number depends on how the view builds its outline and is not this benchmark's concern.

Take a run where the rule matches nothing and all 50,000 activities stay at the top level. Today the loop runs, a time is printed and the status is 0. With the check, `topRows` is 50000, the benchmark ends with a message giving the rule, the 50000 top-level rows and the 50000 activities, and the process returns 1. When the grouping works, I expect only a handful of top-level rows, the condition is false, and the timed loop is the same as before. The check sits before the loop, so it adds nothing to the measured time.

`SkipWithError` prints the message but does not influence the exit status, so a script that looks only at the status would still see success. A small helper, `fail`, therefore sets a flag together with the skip, and `main` reads it at the end. Both failure paths go through the helper and then return from the benchmark function, so neither the loop nor the row counter is reached.

The command line has the same weakness. With an option such as `--benchmark_filtr=Regroup`, `benchmark::Initialize` leaves the unknown argument in `argv`, nobody looks at it, and the full benchmark runs as if no filter had been given. `benchmark::ReportUnrecognizedArguments` names the argument and lets `main` return 1 before anything is measured. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so those still pass. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and a count of 0 now gives status 1 as well.

There is no automated test for a benchmark program, so I would check it by hand. A normal run should still print its aggregates and return 0. Misspelling the column in the rule should give the grouping message and status 1, as long as an unmatched rule does leave the rows flat, which still has to be confirmed. A misspelt option and a filter that matches nothing should each return 1.

@@ -173,19 +173,38 @@
         for (int r = 0; r < Activities50k; ++r)
             records.setData(records.index(r, 0), r + 1);
         activities.setSourceModel(&records);
-        activities.addJoinAll(tasks.get(), 0, 0);
-        // Columns 2 and 3 of PROJWBS are WBS Code and WBS Name, the two structure columns.
-        activities.addJoin(wbs.get(), 0, { 2, 3 }, 4);
+        // Columns 2 and 3 of PROJWBS are WBS Code and WBS Name, the two structure columns. Their
+        // key, proxy column 4, comes from the TASK join, so the second join needs the first.
+        if (!activities.addJoinAll(tasks.get(), 0, 0))
+            error = QStringLiteral("cannot join TASK to the activity records");
+        else if (!activities.addJoin(wbs.get(), 0, { 2, 3 }, 4))
+            error = QStringLiteral("cannot join PROJWBS to the activity records");
     }
     std::unique_ptr<GeneratedTable> wbs, tasks, relationships;
     QStandardItemModel records;
     RyJoinProxyModel activities;
+    QString error; // why the project cannot be grouped; empty when it was built completely
 };
+
+// Set once a benchmark has failed: the library prints the error but leaves the exit status to
+// main.
+bool benchmarkFailed = false;
+
+// Makes the benchmark report `message` instead of a time; the caller returns right after.
+void fail(benchmark::State &state, const QString &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
 
 void BM_RegroupByWbs(benchmark::State &state)
 {
     // Project and view are locals, so the widget is destroyed here, before main's QApplication.
     Project project;
+    if (!project.error.isEmpty()) {
+        fail(state, project.error);
+        return;
+    }
     ::Activities view;
     view.setModels(&project.activities, project.wbs.get(), nullptr, nullptr,
                    project.relationships.get(), true);
@@ -193,6 +212,17 @@
     const QStringList rules = { "WBS Code;;MS Shell Dlg 2:b;r0g0b0a255;r255g255b255a255" };
     // The first grouping runs untimed, so each timed iteration regroups an already grouped view.
     view.groupBySelection(rules);
+    // An ungrouped view keeps every activity at the top level; timing it would give a figure
+    // for work that is not done.
+    const int topRows = view.treeView()->model()->rowCount();
+    if (topRows == 0 || topRows >= Activities50k) {
+        fail(state,
+             QStringLiteral("grouping by \"%1\" gives %2 top-level rows for %3 activities")
+                 .arg(rules.first())
+                 .arg(topRows)
+                 .arg(Activities50k));
+        return;
+    }
     for (auto _ : state)
         view.groupBySelection(rules);
     // Reports the 50,000 records so the row count is visible next to the time.
@@ -217,6 +247,10 @@
         qputenv("QT_LOGGING_RULES", "default.debug=false");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // A mistyped option is named and stops the run, instead of being ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Success means that something was selected and that no benchmark failed.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    return matched == 0 || benchmarkFailed ? 1 : 0;
+}
